Championships can disappear from the console's list although the data store still holds their records. Deleting a championship during a GetFirst/GetNext walk, or having its record reported removed, makes the walk skip the next one. Building the index page during a walk ends that walk early. A championship whose deletion was requested stays hidden even after a reload shows its record is still there.

GetNext should return the first championship not yet passed, including before any GetFirst and when championships arrive after the end. Building the page should leave a walk alone, and a reload should display every championship whose record remains.

The three symptoms share one root. m_championships is the display list and m_byRecord owns the objects, and the code that changes the display list takes no account of a walk under way, nor of a deletion that never happens. In each case a championship the store still holds is missing from what the operator sees, so I treat them as one problem.

The walk comes first. GetFirst sets m_cursor to 0 and returns the front element, so the cursor is the position of the current championship. GetNext compares m_cursor + 1 with the size and then returns m_championships[++m_cursor]. That is right only while the vector keeps its contents. DeleteChampionship erases an element and leaves the cursor where it was, and RemoveByRecordId does the same through std::remove.

Take a display list of A, B and C and a loop that deletes each championship as it walks. GetFirst returns A with the cursor at 0. Deleting A leaves B and C at positions 0 and 1. GetNext checks 0 + 1 against the size 2, moves the cursor to 1 and returns C. Deleting C leaves only B, and the next GetNext checks 1 + 1 against 1 and returns null. B was never visited and is still listed.

The simplest repair is to let the cursor count the championships already passed, which makes it the position of the one GetNext returns next. Erasing at a position below the cursor then lowers the cursor by one, and erasing at or beyond it changes nothing. In the same loop, GetFirst returns A and leaves the cursor at 1. Deleting A brings it back to 0, so GetNext returns B, and after B is deleted it returns C. The walk then ends on an empty list.

I could keep the cursor on the current element and step it back on erasure, but deleting the first championship would then need a position before 0. With a size_t that means relying on wraparound, which works but is harder to read. Counting passed championships needs no special value, and the zero that GetFirst sets fits it directly.

The new meaning has two small effects at the edges. GetNext called before any GetFirst returns the first championship, where the present arithmetic starts from 0 and returns the second. After a walk has ended, the cursor stays at the size, so GetNext keeps returning null until a championship is added, and then returns that one. Today a walk parked at 3 returns null after one arrival, while after two arrivals it returns position 4 and skips position 3. Both effects follow the rule that GetNext returns the first championship not yet passed.

Both erasing places need the same cursor correction, so I put it in one file-local function that takes the vector, the position and the cursor. It has to be a free function because the class declaration stays as it is. RemoveByRecordId must first check that the championship is still displayed: one deleted from this console has already left the vector, and its removal report then has to erase only the owning entry. The current std::remove form tolerates that absence, so the new form must too.

ClearAll also has to reset the cursor. It empties the display list but leaves the cursor, so if the list is filled again a continued walk would start somewhere in the middle of it. Setting the cursor to 0 matches what erasing every championship one by one would give.

BuildIndexHtml disturbs a walk in a different way. It runs its own GetFirst/GetNext loop over the same cursor, so a caller that builds the page halfway through a walk finds the cursor at the end, and its next GetNext returns null. With A, B and C displayed and A just returned, building the page today makes the caller miss B and C.

Saving and restoring the cursor around the page would not be enough, because GetFirst also sorts the vector. A championship renamed or added since the outer walk began could change position, and the saved cursor would then stand beside the wrong element. I sort a copy of the pointers with ShownBefore and iterate over that. The page keeps its order and its rows, while the walk keeps both its cursor and the order it started with. The copy holds only plain pointers, so it costs little. A nested GetFirst still restarts the one walk, and the comment on GetFirst should say so.

The last case is a deletion that does not take effect. DeleteChampionship takes the championship out of display as soon as the request is accepted and keeps the object in m_byRecord until the removal is reported. If the request is lost or the server does not carry it out, that report never comes. A later reload ends by freeing the objects of records that are gone, and nothing there puts a hidden championship back. Rereading a known record probably only refreshes its object, so the championship would stay out of the walk and the index page while its record exists.

A reload is the right moment to correct this, because it shows the records the store holds now. Once the objects of missing records are freed, the objects left in m_byRecord are exactly the ones to display, so any of them absent from m_championships is appended. I collect the displayed pointers in a set first so that the check does not search the vector again for each record. The order of appending does not matter much, because GetFirst and the page both sort.

I do not bring the championship back on an ordinary modification. Another console's change can arrive between the deletion request and its echo, and showing the championship then would undo a deletion that is still on its way. Returning it as soon as the connection drops would be a guess as well, since the server may already have deleted the record. If a reload does overtake the echo, the championship appears briefly and the removal report then takes it away as usual. The comments on FindByRecordId and DeleteChampionship need matching words, because a requested deletion no longer hides a championship for good.

Tests should pin down a walk that deletes every championship it returns, and a removal report for a championship before, at and after the current one. Another should build the index page in mid-walk and check that the remaining championships still follow. For the deletion, one test should reload with the record still held and expect FindByRecordId to return the same object, and another should reload without the record and expect null. A modification after a requested deletion should leave the championship hidden. Callers that simply run GetFirst and GetNext to the end over an unchanged list get the same sequence as today.

@@ -4,8 +4,10 @@
  * objects and then tells the list's observers. m_byRecord owns these objects, m_championships
  * holds plain pointers to them for display, and m_pending owns new championships whose record has
  * not come back yet. A new championship therefore joins the displayed list when its record is
- * reported, not when it is saved. Attach must come first, since updates use the module and comm it
- * sets.
+ * reported, not when it is saved. A championship whose deletion was requested leaves the displayed
+ * list at once, but m_byRecord keeps it until its record is reported removed; a reload that still
+ * holds the record displays it again. Attach must come first, since updates use the module and
+ * comm it sets.
  */
 #include "console/championship/ChampionshipList.h"
 
@@ -94,6 +96,31 @@
     return a->GetSequenceNumber() < b->GetSequenceNumber();
 }
 
+// Takes the championship at the position out of the displayed ones. The cursor counts the
+// championships a walk has passed, so it goes back by one when one of those leaves; otherwise the
+// walk would step over the championship that moves up into the gap.
+void TakeFromDisplay(std::vector<CChampionship*>& displayed,
+                     std::vector<CChampionship*>::iterator position, size_t& cursor) {
+    const auto index = static_cast<size_t>(position - displayed.begin());
+    displayed.erase(position);
+    if (index < cursor) {
+        --cursor;
+    }
+}
+
+// Appends the held championships that are not displayed: those whose deletion was requested and
+// has not happened. Only a reload may do this. A mere modification can come from another console
+// ahead of the deletion's echo, and must not bring the championship back.
+void DisplayAllHeld(const std::map<uint32_t, std::unique_ptr<CChampionship>>& held,
+                    std::vector<CChampionship*>& displayed) {
+    const std::set<const CChampionship*> shown(displayed.begin(), displayed.end());
+    for (const auto& [id, championship] : held) {
+        if (shown.count(championship.get()) == 0) {
+            displayed.push_back(championship.get());
+        }
+    }
+}
+
 }  // namespace
 
 CChampionshipList::CChampionshipList() = default;
@@ -144,6 +171,10 @@
             for (const uint32_t id : gone) {
                 RemoveByRecordId(id);
             }
+            // What is left has its record in the store. A championship still hidden by a deletion
+            // that was lost or not carried out is therefore displayed again; should the deletion
+            // yet arrive, its report removes the championship as usual.
+            DisplayAllHeld(m_byRecord, m_championships);
             break;
         }
         case kChangeAdded:
@@ -196,9 +227,12 @@
     }
     // The plain pointer leaves the display list before the owning entry is erased, so
     // m_championships never points to a freed object.
-    m_championships.erase(
-        std::remove(m_championships.begin(), m_championships.end(), found->second.get()),
-        m_championships.end());
+    const auto shown =
+        std::find(m_championships.begin(), m_championships.end(), found->second.get());
+    // A championship deleted from this console has left the display list already.
+    if (shown != m_championships.end()) {
+        TakeFromDisplay(m_championships, shown, m_cursor);
+    }
     m_byRecord.erase(found);
 }
 
@@ -220,27 +254,27 @@
     std::sort(m_championships.begin(), m_championships.end(), ShownBefore);
 }
 
-// Starts a walk over the list and sorts it first. The one cursor is shared, so a second walk,
-// BuildIndexHtml's included, restarts the first.
+// Starts a walk over the list and sorts it first. The cursor counts the championships the walk has
+// passed, which makes it the position of the one GetNext gives next. There is one cursor, so a
+// second GetFirst restarts the first walk; BuildIndexHtml does not use it.
 CChampionship* CChampionshipList::GetFirst() {
     SortForDisplay();
     m_cursor = 0;
-    return m_championships.empty() ? nullptr : m_championships.front();
+    return GetNext();
 }
 
 CChampionship* CChampionshipList::GetNext() {
-    // At the end the cursor is parked at the size, so further calls keep giving null. With three
-    // championships it goes 0, 1, 2 and then 3 with null; the comparison also covers an empty
-    // list.
-    if (m_cursor + 1 >= m_championships.size()) {
-        m_cursor = m_championships.size();
+    // At the end the cursor stays at the size, so further calls keep giving null until a
+    // championship is added. With three championships it goes 1, 2, 3 and then stays at 3 with
+    // null; the comparison also covers an empty list.
+    if (m_cursor >= m_championships.size()) {
         return nullptr;
     }
-    return m_championships[++m_cursor];
-}
-
-// Searches the displayed list, so neither a pending championship nor one whose deletion was
-// requested is found.
+    return m_championships[m_cursor++];
+}
+
+// Searches the displayed list, so neither a pending championship nor one whose deletion is still
+// awaited is found. A reload that still holds the record makes the latter found again.
 CChampionship* CChampionshipList::FindByRecordId(int32_t recordId) const {
     for (CChampionship* championship : m_championships) {
         if (championship->GetRecordId() == recordId) {
@@ -315,9 +349,11 @@
         !m_comm->DeleteChampionship(static_cast<uint32_t>(championship->GetRecordId()))) {
         return false;
     }
-    // This removes the championship from display at once. The object stays alive in m_byRecord
-    // until the store reports the record as removed, so the caller's pointer does not dangle here.
-    m_championships.erase(found);
+    // This removes the championship from display at once, and a walk under way goes on with the one
+    // after it. The object stays alive in m_byRecord until the store reports the record as
+    // removed, so the caller's pointer does not dangle here. If the deletion never happens, the
+    // next reload finds the record still held and displays the championship again.
+    TakeFromDisplay(m_championships, found, m_cursor);
     return true;
 }
 
@@ -325,6 +361,8 @@
     // The plain pointers go before the objects they point to. Observers are not told, and sequence
     // numbers are not restarted.
     m_championships.clear();
+    // No championship that a walk has passed is left, so whatever the list gets next is unseen.
+    m_cursor = 0;
     m_byRecord.clear();
     m_pending.clear();
 }
@@ -403,9 +441,11 @@
     html.Add("th", CLanguages::CurrentText("lgHeader_Name")).Attribute("class", "name");
     html.Add("th", CLanguages::CurrentText("lgLabel_Season")).Attribute("class", "season");
     html.Leave();
+    // The page sorts a copy of the pointers, so a walk under way keeps its cursor and its order.
+    std::vector<CChampionship*> shown = m_championships;
+    std::sort(shown.begin(), shown.end(), ShownBefore);
     bool odd = false;
-    for (CChampionship* championship = GetFirst(); championship != nullptr;
-         championship = GetNext()) {
+    for (const CChampionship* championship : shown) {
         html.Add("tr").Attribute("class", odd ? "odd" : "even").Enter();
         html.Add("td").Attribute("class", "name").Enter();
         // The link carries the sequence number, not the record id, so whoever handles it must look
